The end-to-end tests for `tovik exclude` stop short in two cases. A root that excludes a folder before its first sync is never shown taking it back with `tovik include`. The refusal to exclude is said to hold for the root itself and for a path that exists only locally, but only the root is tried. Cover both, so that a regression in either fails a test.

The case of the root that never synced ends once `keep.txt` has arrived in `c` and `c + "/docs"` does not exist. That shows the exclusion works, but not that it can be undone. The state here is unusual, because `c` has never held any file of `docs`, so `include` has to deliver a folder that is entirely new to this device. If it failed, or took the absence of the files for a deletion made on `c`, the present checks would still pass.

The second gap is between a comment and its code. The comment says that the root itself, or a path only here, cannot be excluded, yet the single call passes ".". The expected message ends with advice that a rule in .tovik/ignore keeps a local path from being uploaded, so it is clearly written for the local path too. With ".", the test expects exit code 1, that message and empty output. For a file present only in `b`, nothing is checked today.

For the first gap I continue the existing scenario rather than build another, since `c` is already in the state I need. I write `docs/later.txt` on `a` and sync both roots, and `docs` must still be missing from `c` after that ordinary sync. Then `include docs` runs without `--merge`, because there is no local copy to merge. It must exit with 0 and begin its output with "docs is synced here again". Afterwards `docs/same.txt` must hold "same" and `docs/later.txt` must hold "later". Checking both files matters, because one was on the server before the exclusion and the other came after it. Finally I let the two roots settle and compare their trees, which also catches any difference left between `a` and `c`.

For the second gap I run the same three checks in a loop over "." and "only-here.txt", so the two inputs are held to identical expectations and the long message stays in one place. Each check names the path it was run with, so a failure says which input broke. The file is written before the loop, so it is already waiting to be uploaded when either refusal happens. A command that synced before refusing would probably print something, and the empty output check would catch that.

Output alone does not prove that the file stayed local, so after the loop I check the effects. The "excluded" value in the state of `b` must still be empty, the file in `b` must keep its bytes, and after a sync of `a` the file must not exist there. The last check holds only if `b` does not sync between the write and the sync of `a`, and these lines run no such sync. I take the shared message for a local path from the comment and the wording, so running the test is what confirms it. The program itself needs no change.

@@ -259,6 +259,20 @@
   EXPECT_TRUE(r.out.starts_with("docs is no longer synced here\n")) << r.out;
   EXPECT_EQ(slurp(c + "/keep.txt"), "keep\n");
   EXPECT_FALSE(fs::exists(c + "/docs"));
+
+  // Taken back, the folder comes here for the first time, with what was
+  // added to it while it was excluded.
+  write(a + "/docs/later.txt", "later\n");
+  ASSERT_EQ(sync(a).code, 0);
+  ASSERT_EQ(sync(c).code, 0);
+  EXPECT_FALSE(fs::exists(c + "/docs"));
+  r = tovik({"--root", c, "include", "docs"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("docs is synced here again\n")) << r.out;
+  EXPECT_EQ(slurp(c + "/docs/same.txt"), "same\n");
+  EXPECT_EQ(slurp(c + "/docs/later.txt"), "later\n");
+  sync_until_quiet({a, c});
+  EXPECT_EQ(tree_of(a), tree_of(c));
 }
 
 TEST_F(Exclude, APartialSyncFirstExcludesNothing) {
@@ -282,12 +296,21 @@
   EXPECT_EQ(slurp(b + "/docs/a.txt"), "a\n");
 
   // The root itself, or a path only here, cannot be excluded.
-  r = tovik({"--root", b, "exclude", "."});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "tovik: that is not on the server, so there is nothing to exclude, and nothing was synced; a rule in "
-            ".tovik/ignore keeps a local path from being uploaded\n");
-  EXPECT_EQ(r.out, "");
+  write(b + "/only-here.txt", "only on two\n");
+  for (const char* path : {".", "only-here.txt"}) {
+    r = tovik({"--root", b, "exclude", path});
+    EXPECT_EQ(r.code, 1) << path;
+    EXPECT_EQ(r.err,
+              "tovik: that is not on the server, so there is nothing to exclude, and nothing was synced; a rule in "
+              ".tovik/ignore keeps a local path from being uploaded\n")
+        << path;
+    EXPECT_EQ(r.out, "") << path;
+  }
+  // Refused, the local file stays as it was and has not gone up.
+  EXPECT_EQ(state_value(b, "excluded"), "");
+  EXPECT_EQ(slurp(b + "/only-here.txt"), "only on two\n");
+  ASSERT_EQ(sync(a).code, 0);
+  EXPECT_FALSE(fs::exists(a + "/only-here.txt"));
 }
 
 }  // namespace
